The UI painter tests paint into a single window, 640 × 360, which has exactly the shape of the 1280 × 720 reference canvas. The canvas is meant to grow sideways on a wide phone and upwards on a tablet, with anchored elements staying at the screen's edge, but no pixel check here covers that. Let a painter test change the window between frames. Check edge-anchored, centred, stretched and part-filled rectangles, and a left-aligned label, in a wide, a 4:3 and a double-size window, and again after returning to the first size. Existing checks must keep their meaning.

The fixture paints at one size. The constants `kW` and `kH` are 640 and 360, `frame` passes them straight to `painter->paint`, and the comment above them says that this is exactly half of 1280 × 720 in both directions. In such a window the canvas keeps its reference shape, so the part of the UI code that adapts the canvas to another shape has no visible effect on these pixels.

That adaptation is a documented promise of the engine. `Canvas` says that it grows wider on a wide phone and taller on a tablet, so that what is anchored to an edge sits at the screen's edge, and `UiPainter::build` takes the window size for that purpose. If the growth went the wrong way, or the picture were stretched instead of scaled uniformly, a 640 × 360 window would not reveal it.

Two things in the test code stand in the way. The first is the fixed size in `frame`. The second is `at`, which multiplies a canvas point by 0.5 and flips the row with `kH`. Both numbers are right for one window only. In an 800 × 360 picture the reference centre (640, 360) should land on column 400, but the present arithmetic gives column 320.

I therefore make the window a state of the fixture, starting at `kW` × `kH`, with a `resizeWindow` method that a test calls between frames. `OffscreenGl` already offers `resize`, which keeps the context, and `bind`, which sets the viewport. I call both, because `draw` expects a bound framebuffer with a viewport of the window's size, and I do not want to depend on whether `resize` binds the target itself.

The alternative is a new `OffscreenGl` per size. That would also need a new painter, since the painter's GL objects belong to the context they were made in. It would be slower, and it would miss something useful: a real window is resized under a living painter. With one painter going through all the sizes, anything wrongly kept from the previous size shows up. For the same reason the list of windows ends with the first size again.

For `at`, I measure the point from the centre. The scale is the smaller of width / 1280 and height / 720, and the reference centre maps to the middle of the picture. This fits a canvas that grows equally on both sides. A test can thus go on naming points in reference units whatever the window is, and a point in an added strip simply has a coordinate below 0 or beyond the reference size.

The old results must not move. For the point (300, 600) the present code gives column 150 and row 359 − 300 = 59. The new code gives 320 + (300 − 640) × 0.5 = 150, and 180 + (600 − 360) × 0.5 = 300, so the row is again 359 − 300 = 59. A scale of 0.5 is exact in binary floating point, so odd coordinates such as 141 also truncate to the same column, 70.

Nodes need an anchor too. `node` leaves `UiRect` at its default anchor, the middle of the parent, and that cannot express an element fixed to an edge. I add `anchored`, which takes the anchor and an offset from it, and let `node` call it with the anchor (0.5, 0.5) and the same centre-relative offset as before. Nodes made through `node` get the same size and local position as today.

The expected values should be whole pixels, so I choose the windows with care. 800 × 360 gives a canvas of 1600 × 720 and 640 × 480 gives one of 1280 × 960, both at half a pixel per unit, while 1280 × 720 keeps the reference canvas at one pixel per unit. A hundred canvas units are then 50 or 100 pixels, and each tested rectangle has its edges on pixel boundaries. A tiny rounding error in the canvas width cannot change which pixel centres are covered.

Single samples are weak evidence for position, because a rectangle shifted by ten pixels can still cover the sampled point. I compare the bounding box of each colour instead. `boxOf` finds the smallest box around the pixels of exactly one colour, and opaque plain rectangles in distinct colours make that unambiguous. A small `PrintTo` lets a failed comparison print columns and rows rather than raw bytes.

The first test puts one 100-unit square at the middle of each window edge and a 200-unit square in the centre. In the 800 × 360 window the right square must fill columns 750 to 799, and the central one columns 350 to 449 and rows 130 to 229. The central box also pins the uniform scale, since a stretched picture would make it wider than it is high. Two samples beside its left side check the new mapping in `at`.

The second test uses the negative sizes of `UiRect`, which stretch an element to its parent less that amount. A panel of −200 by −200 leaves 100 units free on each side in any shape. A bar as wide as the panel, filled to a quarter, shows that the fill follows the grown width. At 640 × 360 the bar is 540 pixels wide and its fill ends before column 50 + 135 = 185, while at 800 × 360 it is 700 wide and the fill ends before column 225.

Text goes through the font's own rasterising, so I check it separately and less strictly. The label must stay inside its 800 × 100 unit rectangle in each window and have more than 400 bright pixels. In the double-size window it must have more than twice the ink of the first frame. Four times is what the area suggests, but smoothing at the edges of letters depends on the size, so an exact ratio would be a fragile check.

I leave the pixel ranges of the existing tests as literal numbers. They describe the starting window, which stays the default for each test because gtest builds a fresh fixture every time. The comments on the window size and on `at` do need new wording, since they state the fixed size as a general fact.

@@ -1,5 +1,6 @@
 // The painter drawing into an offscreen GL target, checked pixel by pixel (llvmpipe output is
-// repeatable). The window is half the reference size, so canvas units are halved.
+// repeatable). The window starts at half the reference size, so canvas units are halved; a test
+// can change it to paint the same canvas in another shape or size.
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/OffscreenGl.h"
@@ -15,30 +16,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
 
 namespace rv {
 namespace {
 
 // Exactly half of 1280 × 720 in both directions, so the canvas keeps its shape and one canvas unit
-// is half a pixel. The pixel ranges in the tests below depend on this.
+// is half a pixel. The pixel ranges in the tests below depend on this, except where a test changes
+// the window.
 constexpr int kW = 640, kH = 360;
+
+// The canvas size that points and node centres are given in.
+constexpr float kRefW = 1280, kRefH = 720;
+
+// Windows for the tests that change it. The sizes are chosen so that 100 canvas units are a whole
+// number of pixels (`unit`), which puts the edges of the tested rectangles on pixel boundaries.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    int unit;
+};
+constexpr WindowShape kShapes[] = {
+    {"reference shape", kW, kH, 50},
+    {"wide phone, canvas 1600 x 720", 800, 360, 50},
+    {"tablet, canvas 1280 x 960", 640, 480, 50},
+    {"reference shape, twice as large", 1280, 720, 100},
+    {"back to the first window", kW, kH, 50},
+};
 
 // Held as ints, so channels can be added and subtracted freely and a failed check prints numbers
 // instead of characters.
 struct Px {
     int r, g, b, a;
+    friend bool operator==(const Px&, const Px&) = default;
 };
 
-// Reads the pixel under a canvas point. Canvas y points up and image rows run down, so the row is
-// flipped: (300, 600) becomes column 150, row 359 - 300 = 59. The point must lie inside the
-// canvas, below 1280 and 720, since the index is not checked.
-Px at(const Image& img, Vec2 canvasPoint) {
-    int x = static_cast<int>(canvasPoint.x * 0.5f);
-    int y = kH - 1 - static_cast<int>(canvasPoint.y * 0.5f);
+// One pixel by column and row, counted from the top left.
+Px pixel(const Image& img, int x, int y) {
     const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Reads the pixel under a point of the reference canvas. In a window of another shape the canvas
+// grows equally on both sides, so the point is measured from the centre. Canvas y points up and
+// image rows run down, so the row is flipped: in the 640 × 360 window (300, 600) becomes column
+// 150, row 359 - 300 = 59. The point must lie inside the window, since the index is not checked.
+Px at(const Image& img, Vec2 canvasPoint) {
+    float scale = std::min(img.width / kRefW, img.height / kRefH);
+    int x = static_cast<int>(img.width * 0.5f + (canvasPoint.x - kRefW / 2) * scale);
+    int y = img.height - 1 - static_cast<int>(img.height * 0.5f + (canvasPoint.y - kRefH / 2) * scale);
+    return pixel(img, x, y);
+}
+
+// A block of pixels: columns left to right - 1, rows top to bottom - 1.
+struct Box {
+    int left, top, right, bottom;
+    friend bool operator==(const Box&, const Box&) = default;
+};
+
+// Lets a failed check print the box in columns and rows.
+void PrintTo(const Box& b, std::ostream* os) {
+    *os << "columns " << b.left << ".." << b.right << ", rows " << b.top << ".." << b.bottom;
+}
+
+// The smallest box round all pixels of exactly this colour; right and bottom are 0 when there are
+// none.
+Box boxOf(const Image& img, const Px& colour) {
+    Box box{img.width, img.height, 0, 0};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!(pixel(img, x, y) == colour)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    return box;
 }
 
 // Each test builds its nodes under the canvas, calls frame to paint them and read the picture
@@ -48,6 +104,7 @@
     Engine engine;
     Scene& scene = engine.scenes().createScene("ui");
     SceneNode* canvas = nullptr;
+    int windowW = kW, windowH = kH;  // what frame paints; changed by resizeWindow
     std::unique_ptr<OffscreenGl> gl;
     std::unique_ptr<UiPainter> painter;
 
@@ -67,21 +124,36 @@
         // test's pictures out of the next.
         UiSprites::clear();
     }
+    // Gives the next frames another window. The context and the painter stay, as they do when a
+    // player resizes the game.
+    void resizeWindow(int width, int height) {
+        windowW = width;
+        windowH = height;
+        gl->resize(width, height);
+        gl->bind();  // the painter draws into the bound target and needs its viewport
+    }
+    // A node whose centre lies `offset` canvas units from an anchor point of its parent (0..1 each
+    // way, y up).
+    SceneNode* anchored(const char* name, Vec2 anchor, Vec2 offset, Vec2 size, SceneNode* parent = nullptr) {
+        SceneNode* n = scene.createNode(name, parent ? parent : canvas);
+        auto* rect = n->addComponent<UiRect>();
+        rect->anchor = {anchor.x, anchor.y, 0};
+        rect->size = {size.x, size.y, 0};
+        n->setLocalPosition({offset.x, offset.y, 0});
+        return n;
+    }
     // The offset is always taken from the canvas centre, so the point given is right for nodes
     // directly under the canvas. For a child of another node it becomes an offset from that
     // parent.
     SceneNode* node(const char* name, Vec2 centre, Vec2 size, SceneNode* parent = nullptr) {
-        SceneNode* n = scene.createNode(name, parent ? parent : canvas);
-        n->addComponent<UiRect>()->size = {size.x, size.y, 0};
-        n->setLocalPosition({centre.x - 640, centre.y - 360, 0});  // centre given in canvas units
-        return n;
+        return anchored(name, {0.5f, 0.5f}, {centre.x - kRefW / 2, centre.y - kRefH / 2}, size, parent);
     }
     // Clearing to opaque black makes undrawn places read 0 in colour and 255 in alpha. The
     // painter's stats and batches describe the latest paint, so tests read them after calling
     // this.
     Image frame() {
         gl->clear({0, 0, 0, 1});
-        painter->paint(engine, kW, kH);
+        painter->paint(engine, windowW, windowH);
         return gl->readPixels();
     }
 };
@@ -385,6 +457,77 @@
     EXPECT_EQ(ink(), 0);
 }
 
+// One square of 100 units at the middle of each edge and one of 200 in the centre, each in its own
+// colour. One painter goes through all the windows, so nothing may be kept from the last size.
+TEST_F(PainterFixture, AnchoredNodesStayAtTheEdgesOfWindowsOfOtherShapes) {
+    anchored("Left", {0, 0.5f}, {50, 0}, {100, 100})->addComponent<UiImage>()->color = {1, 0, 0, 1};
+    anchored("Right", {1, 0.5f}, {-50, 0}, {100, 100})->addComponent<UiImage>()->color = {0, 1, 0, 1};
+    anchored("Top", {0.5f, 1}, {0, -50}, {100, 100})->addComponent<UiImage>()->color = {0, 0, 1, 1};
+    anchored("Bottom", {0.5f, 0}, {0, 50}, {100, 100})->addComponent<UiImage>()->color = {1, 1, 0, 1};
+    node("Middle", {640, 360}, {200, 200})->addComponent<UiImage>()->color = {1, 1, 1, 1};
+    for (const WindowShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        resizeWindow(s.width, s.height);
+        Image img = frame();
+        ASSERT_EQ(img.width, s.width);
+        ASSERT_EQ(img.height, s.height);
+        const int w = s.width, h = s.height, u = s.unit, half = s.unit / 2;
+        EXPECT_EQ(boxOf(img, {255, 0, 0, 255}), (Box{0, h / 2 - half, u, h / 2 + half})) << "left";
+        EXPECT_EQ(boxOf(img, {0, 255, 0, 255}), (Box{w - u, h / 2 - half, w, h / 2 + half})) << "right";
+        EXPECT_EQ(boxOf(img, {0, 0, 255, 255}), (Box{w / 2 - half, 0, w / 2 + half, u})) << "top";
+        EXPECT_EQ(boxOf(img, {255, 255, 0, 255}), (Box{w / 2 - half, h - u, w / 2 + half, h})) << "bottom";
+        // A square that is still square shows that both directions have the same scale.
+        EXPECT_EQ(boxOf(img, {255, 255, 255, 255}), (Box{w / 2 - u, h / 2 - u, w / 2 + u, h / 2 + u})) << "middle";
+        // The middle square begins at x 540 in reference units, whatever the window is.
+        EXPECT_EQ(at(img, {560, 440}).r, 255);
+        EXPECT_EQ(at(img, {520, 440}).r, 0);
+    }
+}
+
+// Negative sizes stretch to the parent less that much, so 100 units stay free on each side of the
+// panel however far the canvas has grown, and a quarter of the bar is a quarter of the grown width.
+TEST_F(PainterFixture, StretchedPanelAndItsFillFollowTheGrownCanvas) {
+    node("Panel", {640, 360}, {-200, -200})->addComponent<UiImage>()->color = {1, 0, 0, 1};
+    auto* bar = node("Bar", {640, 360}, {-200, 100})->addComponent<UiImage>();
+    bar->color = {0, 1, 0, 1};
+    bar->filled = true;
+    bar->setFillAmount(0.25f);
+    for (const WindowShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        resizeWindow(s.width, s.height);
+        Image img = frame();
+        const int w = s.width, h = s.height, u = s.unit, half = s.unit / 2;
+        EXPECT_EQ(boxOf(img, {255, 0, 0, 255}), (Box{u, u, w - u, h - u})) << "panel";
+        EXPECT_EQ(boxOf(img, {0, 255, 0, 255}), (Box{u, h / 2 - half, u + (w - 2 * u) / 4, h / 2 + half})) << "fill";
+    }
+}
+
+// The label's 800 × 100 units lie round the centre of each window. Twice the size gives about four
+// times the bright pixels; the check asks for twice, as smoothed edges depend on the size.
+TEST_F(PainterFixture, TextStaysInItsRectInWindowsOfOtherShapes) {
+    auto* t = node("Label", {640, 360}, {800, 100})->addComponent<UiText>();
+    t->text = "ROAD VANE";
+    t->fontSize = 60;
+    t->alignment = "left";
+    int firstInk = 0;  // of the first window, at half a pixel per unit
+    for (const WindowShape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        resizeWindow(s.width, s.height);
+        Image img = frame();
+        int ink = 0, outside = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                if (pixel(img, x, y).r < 128) continue;
+                bool inRect = std::abs(2 * x + 1 - s.width) < 8 * s.unit && std::abs(2 * y + 1 - s.height) < s.unit;
+                (inRect ? ink : outside)++;
+            }
+        EXPECT_GT(ink, 400);
+        EXPECT_EQ(outside, 0);
+        if (firstInk == 0) firstInk = ink;
+        if (s.unit == 100) EXPECT_GT(ink, 2 * firstInk) << "drawn larger in the larger window";
+    }
+}
+
 // Two squares of the same size share the centre, so the colour read there tells which canvas was
 // painted last.
 TEST_F(PainterFixture, CanvasesDrawInSortingOrderAndInactiveNodesNot) {
